convertInterfacePicture ignores the depth that a TextureRecord states in bitsPerPixel. With Loading, RedEverywhere and SelectedTile, a 32-bit picture is read three bytes at a time and comes out scrambled, while an 8-bit or 16-bit picture gives an empty result. These three conversions should accept 8-bit grey, 16-bit (little-endian, five bits each for red, green and blue, blue lowest, top bit ignored) and 32-bit records whose buffer is exactly the size that depth needs. Then interface pictures need not be stored as 24-bit. Records of any other size or stated depth, and Copy32, must convert as they do today.

convertInterfacePicture takes its byte count per pixel from sourceBytesPerPixel, which looks only at the conversion: 4 for Copy32 and 3 for everything else. The record carries its own bitsPerPixel, but the function never consults it. The picture's real depth is therefore assumed, and a record that says otherwise is converted wrongly or not at all.

The two failures look different. A record with more bytes than expected passes the size check, because that check only asks for at least width times height times bpp. The loop then advances by 3 through data whose pixels are 4 bytes apart. A record with fewer bytes fails the same check and gives an empty vector, even when it is a complete picture at its own depth.

A small 32-bit case shows the first failure. Take a 2 x 1 record with bitsPerPixel 32 and the bytes 200, 10, 20, 255, 90, 30, 40, 255, converted with RedEverywhere. Today the check needs 6 bytes and finds 8. The first output pixel is 200 in all four bytes, which is right, but the second reads the byte at index 3, the first pixel's alpha, and becomes 255 four times. With a step of 4 it reads the byte at index 4 and becomes 90 four times.

An 8-bit case shows the second. A 2 x 1 Loading record with the bytes 0 and 128 holds 2 bytes where 6 are demanded, so the result is empty today. Read at one byte per pixel, it gives white with alpha 0 and white with alpha 128. Loading and RedEverywhere use nothing but the red channel, so a one-channel picture is a natural source for both.

The central decision is when to believe bitsPerPixel. The field defaults to 0 in TextureRecord, and existing code may fill it carelessly, since nothing in this function has depended on it. I therefore honour a stated depth of 8, 16 or 32 only when the buffer is exactly width times height times that many bytes. In any other case the conversion keeps its usual byte count, so a record that states 32 but holds three bytes per pixel still converts as 24-bit.

An "at least" comparison would be looser than I want. A 24-bit buffer that states 8 bits would satisfy it and suddenly be read as grey. The exact comparison has a cost: a 32-bit record with trailing bytes is still read in steps of 3. I accept that, because the alternative changes results for records that convert correctly today, and the requested behaviour is limited to buffers of exactly the right size.

Copy32 stays outside the new rule. Its name promises a 32-bit source, it copies four bytes unchanged, and it is the only conversion that keeps the row order. Widening a 24-bit record there would also turn a result that is empty today into a picture, which is a separate decision. The helper that picks the byte count returns early for Copy32, so both its copy and its minimum size stay the same.

I leave sourceBytesPerPixel alone as well. It is declared for other files, takes only a conversion, and its answer remains the right default. Whoever fills the record probably uses it to decide how many bytes to read from a raw file. Whether that code should also offer other depths still has to be checked there. This function only needs to interpret a record correctly once it arrives.

The 16-bit depth needs a defined layout, because two bytes cannot be used as channels directly. I take the common 1-5-5-5 arrangement: a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The top bit is ignored. Building the word from its two bytes by shifting avoids any alignment assumption about the pixel pointer.

Widening five bits to eight matters for SelectedTile, which recognises its marker by an exact 0, 0, 255. A plain shift left by 3 would turn 31 into 248, and the marker would never match. Repeating the upper three bits at the bottom maps 0 to 0 and 31 to 255. So the bytes 31 and 0 decode to pure blue and become white with alpha 50, while the bytes 0 and 124 decode to pure red and become 255, 0, 0, 255. A static_assert holds those two end points in place.

With several depths, the cases can no longer index the input bytes themselves, except for Copy32. I decode each pixel once into red, green and blue before the switch, and the three converting cases use those values. This keeps knowledge of the storage in one place; otherwise every case would need its own branch on the byte count. For a 24-bit record the decoded channels are simply the same three bytes, so the output is unchanged.

Alpha in a 32-bit source needs a clear answer too. Each of the three conversions already defines the alpha it writes: Loading and RedEverywhere take it from red, and SelectedTile writes 50 or 255. I keep those rules and ignore the stored alpha, so a picture looks the same whether it is saved with or without an alpha channel. The comment in the SelectedTile case says so, since "keeps its bytes" is no longer accurate for a 16-bit source. An 8-bit SelectedTile record works as well, but its three channels are equal, so it can never contain the marker.

The order of the early checks changes slightly. The width and height must be known to be positive before they are multiplied to compare a stated depth with the buffer, so that test comes first and returns the same empty result. The size check follows with the chosen byte count. An exact match always passes it, and a record that falls back to the usual count is judged as before. Row addressing already uses bpp, so reversed rows land correctly at every depth.

Tests should pin each accepted depth with a picture of at least two rows, so that both the step and the row reversal are exercised. They should also cover the 16-bit marker beside an ordinary colour, and a 32-bit pixel with a low alpha that still comes out opaque under SelectedTile. The fallback deserves cases of its own: a stated 32 with three bytes per pixel, and an unset bitsPerPixel, must both match the 24-bit result. A Copy32 record with too few bytes must still be empty, whatever depth it states.

@@ -1,7 +1,9 @@
 /*
  * Turns raw interface pictures into RGBA buffers, generates two 16 x 16 patterns, and lays out a
  * padded tile atlas. It also picks the loading background's tiles. convertInterfacePicture reads
- * each source pixel with the byte count from sourceBytesPerPixel. buildPaddedTileAtlas places
+ * each source pixel with the byte count from sourceBytesPerPixel, unless the record states a depth
+ * of 8, 16 or 32 bits and holds exactly the bytes of a picture of that depth: then the stated depth
+ * counts, except for Copy32, which always reads four bytes. buildPaddedTileAtlas places
  * every 64 x 64 tile of the 2048 x 2048 atlas in a 128 x 128 cell. paddedTileOrigins gives the
  * top-left corner of each tile number's cell, and copyTileFlipped uses such origins to take a tile
  * out of an atlas. None of the functions keep state between calls.
@@ -18,12 +20,70 @@
 
 int sourceBytesPerPixel(PictureConversion conversion) { return conversion == PictureConversion::Copy32 ? 4 : 3; }
 
+namespace {
+
+// The colour of one source pixel in 8-bit channels, whatever depth it is stored in.
+struct SourceColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Repeats the upper bits of a 5-bit channel below it, so the whole range 0 to 255 is reached.
+constexpr uint8_t widenFiveBits(unsigned value) {
+    value &= 31;
+    return uint8_t((value << 3) | (value >> 2));
+}
+static_assert(widenFiveBits(0) == 0 && widenFiveBits(31) == 255,
+              "the 0, 0, 255 pixels of SelectedTile must be found in 16-bit pictures too");
+
+// The bytes each pixel of the record takes. A stated depth is believed only when the buffer has
+// exactly the size it calls for; any other record is read the conversion's usual way. Width and
+// height must be positive.
+size_t recordBytesPerPixel(const TextureRecord& source, PictureConversion conversion) {
+    const size_t usual = size_t(sourceBytesPerPixel(conversion));
+    // Copy32 hands its four bytes on as they are, so there is no other depth it could read.
+    if (conversion == PictureConversion::Copy32) return usual;
+    switch (source.bitsPerPixel) {
+    case 8:
+    case 16:
+    case 32: {
+        const size_t stated = source.bitsPerPixel / 8;
+        const size_t pixelCount = size_t(source.width) * size_t(source.height);
+        return source.pixels.size() == pixelCount * stated ? stated : usual;
+    }
+    default:
+        return usual;
+    }
+}
+
+SourceColour readSourceColour(const uint8_t* in, size_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        // Grey: one byte stands for all three channels.
+        return {in[0], in[0], in[0]};
+    case 2: {
+        // A little-endian word: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14. Bit 15 is
+        // ignored.
+        const unsigned word = unsigned(in[0]) | (unsigned(in[1]) << 8);
+        return {widenFiveBits(word >> 10), widenFiveBits(word >> 5), widenFiveBits(word)};
+    }
+    default:
+        // Three or four bytes: red, green, blue, and an alpha that the conversions replace.
+        return {in[0], in[1], in[2]};
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> convertInterfacePicture(const TextureRecord& source, PictureConversion conversion) {
     const int w = source.width, h = source.height;
-    const size_t bpp = size_t(sourceBytesPerPixel(conversion));
-    // A 10 x 2 Copy32 record needs at least 80 bytes; with fewer, or with a zero or negative side,
-    // the result is empty instead of a short read.
-    if (w <= 0 || h <= 0 || source.pixels.size() < size_t(w) * size_t(h) * bpp) return {};
+    // A zero or negative side gives an empty result.
+    if (w <= 0 || h <= 0) return {};
+    const size_t bpp = recordBytesPerPixel(source, conversion);
+    // A 10 x 2 Copy32 record needs at least 80 bytes, and a 10 x 2 record read as 24-bit at least
+    // 60; with fewer, the result is empty instead of a short read.
+    if (source.pixels.size() < size_t(w) * size_t(h) * bpp) return {};
 
     // Only Copy32 keeps the row order; for the others, output row 0 comes from source row h - 1.
     const bool reverseRows = conversion != PictureConversion::Copy32;
@@ -33,27 +93,29 @@
         const uint8_t* in = &source.pixels[size_t(sourceRow) * size_t(w) * bpp];
         uint8_t* o = &out[size_t(y) * size_t(w) * 4];
         for (int x = 0; x < w; ++x, in += bpp, o += 4) {
+            const SourceColour colour = readSourceColour(in, bpp);
             switch (conversion) {
             case PictureConversion::Loading:
                 o[0] = o[1] = o[2] = 255;
-                o[3] = in[0];
+                o[3] = colour.red;
                 break;
             case PictureConversion::RedEverywhere:
-                o[0] = o[1] = o[2] = o[3] = in[0];
+                o[0] = o[1] = o[2] = o[3] = colour.red;
                 break;
             case PictureConversion::Copy32:
                 std::memcpy(o, in, 4);
                 break;
             case PictureConversion::SelectedTile:
                 // Only an exact 0, 0, 255 pixel becomes translucent white with alpha 50; every
-                // other pixel keeps its bytes and is made fully opaque.
-                if (in[0] == 0 && in[1] == 0 && in[2] == 255) {
+                // other pixel keeps its colour and is made fully opaque, whatever alpha a 32-bit
+                // record holds for it.
+                if (colour.red == 0 && colour.green == 0 && colour.blue == 255) {
                     o[0] = o[1] = o[2] = 255;
                     o[3] = 50;
                 } else {
-                    o[0] = in[0];
-                    o[1] = in[1];
-                    o[2] = in[2];
+                    o[0] = colour.red;
+                    o[1] = colour.green;
+                    o[2] = colour.blue;
                     o[3] = 255;
                 }
                 break;
